When a new player's device description is too long for the chat, the first-registration message is cut off at the limit, possibly in the middle of an entry. Nothing then tells the reader that anything is missing. Such a message should list whole entries in their present order and end with the number of entries left out. Messages that already fit must stay exactly as they are.

GetFirstRegistration writes a head with the player id and the build, then appends one line per device entry, and finally passes everything through cut with maxMessage. The cut knows only characters. If the entries run over the limit, the message stops wherever character maxMessage falls, so a value can lose its second half and still look complete. The entries after it vanish without a trace, and a maintainer cannot distinguish a short device record from a shortened one.

The fix belongs where the entries are joined, because that is the last point at which their boundaries are known. Making cut itself stop at line ends would be the other obvious route, but cut is a general helper for text, and it could not count the missing entries. I therefore build the device lines in a helper, device_lines, that receives the room left after the head. It measures with length, which counts code points as the existing limit does, so Cyrillic text is not charged twice. The closing line needs room too. The helper therefore remembers the last point at which that line would still have fitted and falls back to it once an entry overflows.

Take a head of 100 characters, a limit of 2000, and 40 entries whose lines are 60 characters each. Today the message holds 31 whole entries, which take 1860 of the 1900 characters available, followed by the first 40 characters of the 32nd. With the change, the same 31 entries are followed by a 23-character line saying that 9 more were left out, 1983 characters in all. With a head of 130 characters the room is 1870, and the closing line no longer fits behind 31 entries. The helper then falls back to 30 entries and reports 10. Three such entries come to 180 characters, never overflow, and give the same text as now.

Two edge cases need a decision. If one value is longer than the room, listing stops before it, even when later entries are short. Skipping it and carrying on would show more, but the reader could no longer tell which part of the record is missing, so I prefer an unbroken run from the start. The price is that a huge first entry leaves only the count. The other case is a head that nearly fills the message by itself. The room may then be too small even for the closing line, so the final cut stays as the guard that keeps the result within maxMessage. The subtraction also needs a test, because the sizes are unsigned.

A test should pin a record that overflows: the result is at most maxMessage code points, each listed entry is whole, and the listed entries plus the reported number equal the size of the record. A record that fills the limit exactly should come out complete and without the closing line, and one more character should bring that line in. The existing check with two short entries should keep passing, since that record fits.

@@ -137,6 +137,36 @@
   if (plays > 20) return ":fire::fire:";
   if (plays > 10) return ":fire:";
   return "";
+}
+
+// Stands at the end of a device list for the `n` entries that found no room.
+std::string omitted_line(std::size_t n) { return fmt::format("\t... ещё параметров: {}\n", n); }
+
+// One line for each entry, in the order of the record. If they need more than `room` characters,
+// the list stops after a whole entry and ends with the number of those left out.
+std::string device_lines(const DeviceInfoRecord& device, std::size_t room) {
+  std::string out;
+  std::size_t used = 0;
+  std::size_t left = device.size();
+  // The last point at which the closing line still fitted: the bytes of `out` up to there and the
+  // entries that were left. An entry that overflows sends the list back to it.
+  std::size_t kept = 0;
+  std::size_t omitted = left;
+  for (const auto& [k, v] : device) {
+    const std::string line = "\t" + k + ": " + v + "\n";
+    used += length(line);
+    if (used > room) {
+      out.resize(kept);
+      return out + omitted_line(omitted);
+    }
+    out += line;
+    --left;
+    if (used + length(omitted_line(left)) <= room) {
+      kept = out.size();
+      omitted = left;
+    }
+  }
+  return out;
 }
 
 bool game_state_exists(World& w) {
@@ -243,8 +273,10 @@
   std::string m = "У нас новый игрок! :heart: \n\nID: **" + playerId + "** \n" +
                   fmt::format("\t Версия сборки: {}\n", registration.Build) +
                   (registration.IsDev ? "\t **Разработчик**\n" : "") + "\n**Оборудование игрока**: \n";
-  // Entries keep the order of the record, so the cut below drops the last ones first.
-  for (const auto& [k, v] : device) m += "\t" + k + ": " + v + "\n";
+  // The entries share what the head leaves free. The cut below is needed only when the head takes
+  // so much that not even the closing line of the list fits.
+  const std::size_t head = length(m);
+  m += device_lines(device, head < maxMessage ? maxMessage - head : 0);
   return cut(m, maxMessage);
 }
 
